A region.txt saved by an editor as "Unicode", or as UTF-8 with a byte order mark, loses shapes without any error. With the UTF-8 mark, the section on the first line is ignored. In UTF-16, no section is recognised at all. Files that start with a byte order mark should give the same shapes as the same text saved plainly, so that skin authors need not care how their editor saves.

ParseRegionFile treats its input as one byte per character. It splits the bytes on '\n', trims each line, and takes a line as a header only if it starts with '['. A byte order mark breaks that test. In UTF-8 the mark is the three bytes EF BB BF, which trimmed() keeps because they are not whitespace, so a first line holding "[Normal]" is no header. In UTF-16 every ASCII character also carries a zero byte, so neither headers nor keys can match. The failure is quiet, because lines outside a known section are simply skipped.

Take the mark EF BB BF followed by "[Normal]", "NumPoints=3" and "PointList=0,0,10,0,0,10" on separate lines. Today the first line has no '=' and is skipped, `current` stays empty, and the two key lines are skipped as well, so Normal gets no shape. If an "[Equalizer]" section follows, it is still read, and the skin ends up with a shaped equalizer and a rectangular main window. With the mark handled, the first line is "[Normal]" and the section gives one triangle. The same text in UTF-16 little endian starts with FF FE. Today every line then begins with FF or a zero byte, so no section is ever entered; after decoding it gives the same triangle.

I want to normalise the text once, before the split, and leave the line loop as it is. Skipping three bytes at the front would cure the UTF-8 case only, and teaching the loop about zero bytes would spread encoding knowledge through the header and key handling. Qt already has both halves of the job: QStringConverter::encodingForData recognises a mark, and QStringDecoder decodes the text and drops the initial mark by default. The decoded string goes back to UTF-8, so the loop still works on bytes in which '[', '=', digits and separators are single ASCII characters.

The decoding has to depend on the mark. Without one, encodingForData returns nullopt when no expected first character is passed, and the bytes go through unchanged, so a plain file with Latin-1 text in a comment is split exactly as now. I do not guess at UTF-16 without a mark, since that would rest on what the first character happens to be. Invalid sequences after a mark become replacement characters, which cannot pass as digits or separators. One visible consequence is that a marked file whose sections were ignored is now really checked, so a malformed one can make ParseRegionFile return nullopt where it used to return empty shapes.

A test should feed the same small file plainly, with the UTF-8 mark, and as UTF-16 in both byte orders with marks, and expect equal polygons from all four. It should use CRLF line ends in at least one UTF-16 case, because that shows the decoding happens before the split. A marked file with a wrong corner count should be rejected like its plain counterpart. LoadRegionFile passes at most kMaxRegionFile bytes, and that limit probably stays ample for UTF-16, which needs two bytes for each ASCII character.

@@ -12,6 +12,8 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
+#include <QStringConverter>
 #include <QTransform>
 
 namespace velmoro::skin {
@@ -119,14 +121,31 @@
     return polygons;
 }
 
+// The text with one byte per ASCII character and no byte order mark, so that it can be split and
+// compared as bytes. Some editors save UTF-8 with a mark in front, or UTF-16 when asked for
+// "Unicode"; the mark tells which encoding it is. Example: the bytes FF FE 5B 00 give "[".
+QByteArray PlainText(QByteArrayView text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    // Without a mark the bytes stay as they are, whatever 8-bit encoding the skin's author used.
+    if (!encoding)
+        return text.toByteArray();
+    // The decoder drops the mark itself. Invalid sequences become replacement characters, which are
+    // neither digits nor separators, so Numbers rejects them inside a value.
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
+
 } // namespace
 
 std::optional<WindowRegions> ParseRegionFile(QByteArrayView text)
 {
     std::array<SectionText, kRegionShapeCount> sections;
     std::optional<int> current;
+    // The text is decoded before the split, since in UTF-16 a line end is more than the byte '\n'.
     // Splitting on '\n' and trimming each line also removes the '\r' of CRLF files.
-    for (const QByteArrayView rawLine : QByteArray(text.data(), text.size()).split('\n')) {
+    for (const QByteArrayView rawLine : PlainText(text).split('\n')) {
         const QByteArrayView line = rawLine.trimmed();
         if (line.startsWith('[')) {
             const qsizetype end = line.indexOf(']');
